Every call to refresh resets the whole device table, even when a single record got an address, was clicked or made some push progress. Each reset makes attached views drop their current cell and selection and invalidates the persistent indexes they hold. During discovery and updates this happens over and over. Views should instead be told which rows disappeared, which appeared, and which stayed and may show new values, so that rows still shown keep their place in the view. Clearing the list may still reset. The status line, button and wait-cursor requests keep their content and order, but follow the row notifications.

The cause sits in refresh. It calls beginResetModel, empties m_visible, fills it again from m_devices, copies its values into m_rows and finally calls endResetModel. For Qt that means nothing known about the old table holds any more, so a view drops its current cell and selection, and persistent indexes become invalid. That is too strong a message when most of the rows are the same as before.

It matters because refresh is the common end of so many small events. The discovery code in VireoThreads calls appendDevice, setDeviceAddress and markDeviceGone as devices report, and the push in VireoTftp calls refresh itself. A user who has moved the current cell to a row probably loses it again at the next such event, although the row is still there.

The data for a precise message is already at hand. m_visible is a QMap keyed by name, so its keys in order are the names of the old rows, and a second map built from the present records gives the new rows in the same order. Two sorted sequences can be compared in one walk. I put that walk into compareRows, which returns three lists of row runs: gone in old row numbers, added and stayed in new row numbers. Adjacent rows are joined into one run, so a block of rows costs one notification.

I compare names and not record pointers. The name is what orders the table, and the map holds its own copy of each key, so the old side of the comparison can be read without touching any record. That also gives the right result for a record whose name was changed since the last refresh: the old key counts as gone and the new one as added, even though the pointer is the same.

An alternative is to let each mutating function announce its own row, for instance setDeviceAddress sending dataChanged for one record. I decide against it because refresh is also called from outside after records have been changed directly, and because a state or image change can alter which records are shown. Only a comparison over the whole set covers those cases. Another choice is layoutChanged with remapped persistent indexes, but that signal is meant for reordering rows, not for a row set that grows and shrinks.

The order of the notifications needs care, because the row count a view reads must agree with what it has been told. Gone runs are handled from the last to the first, so that removing one run does not shift the row numbers of those still to be removed. Added runs are handled from the first to the last in the numbering of the new table, which is correct once the gone rows are out and the earlier additions are in. m_rows is changed between the begin and end call of each run.

Take a table that shows "Hall" and "Stage", while "Lobby" has just become fit to be shown. Today the model is reset and both existing rows are forgotten by the view. With the comparison, added holds the run 1 to 1, and stayed holds 0 to 0 and 2 to 2. The view gets one insertion at row 1, a current cell on "Stage" moves along from row 1 to row 2, and dataChanged is sent for the two rows that stayed.

A mixed case checks the arithmetic. The old rows are "Hall" and "Stage", the new ones "Lobby", "Stage" and "Yard". The gone run is 0 to 0 in old numbers, which leaves "Stage" alone in m_rows. The added runs are 0 to 0 and 2 to 2 in new numbers, so "Lobby" goes in front and "Yard" is inserted at index 2 of a vector that by then has two entries. The result equals the new map's order, and "Stage" is reported as stayed at row 1.

For rows that stayed I send dataChanged over all columns. By the time refresh runs, the records already carry their new values, and the table keeps no copy of the old ones, so refresh cannot tell which cells differ. This may repaint cells that are unchanged, but a reset asks for a full repaint as well. It also covers the progress column, which ProgressBarDelegate draws from visibleDevice for the row.

The lifetime of records needs one correction. reuseDevice deletes the old record first and calls refresh afterwards, while m_rows can still point to that record. This is already fragile, since beginResetModel sends a signal before m_rows is rebuilt. With row notifications it becomes more serious, because a view or listener may well read the table while it is told of a removal. So refresh has to run first and the deletion has to follow; after refresh neither m_visible nor m_rows refers to the old record, since both are then built from m_devices, where the slot already holds the new one.

A row can also keep its name while a different record stands behind it. For that reason m_rows takes over the complete new vector once the insertions are finished, before dataChanged goes out. The row count does not change at that step, so it needs no begin and end call, and the data a view then fetches comes from the current record.

clearDevices keeps its reset. There every row goes at once and every record is freed, so no row is left whose place could be preserved, and the bracket around the deletion already prevents reads of freed records. I only state in its comment why it differs from refresh.

The requests sent by refresh keep their content and their order: wait cursor, status line, select-all, then vireoDevicesChanged. What moves is their position relative to the model signals. Today the first three are sent in the middle of the reset, whereas now they come after the table is complete. Code that listens for modelReset in order to notice a refresh would no longer be called; vireoDevicesChanged is the signal made for that purpose, but whether anything relies on modelReset still has to be checked.

A test should attach spies for rowsInserted, rowsRemoved, dataChanged and modelReset. It should pin down that showing one more record gives a single insertion at the right row and no reset, that a QPersistentModelIndex on a later row moves by one and stays valid, and that the mixed case above ends in name order. It should also check that a refresh with an unchanged row set sends only dataChanged among the model signals. Finally, replacing a shown record through reuseDevice, with a listener that reads the data of the row about to be removed, should cover the order of refresh and deletion, preferably under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Owns every device record in order of arrival and keeps a RecordIndex that finds records by name
  * and by IPv4 address. It offers the records the loaded image fits as table rows. Each change to
- * the records ends in refresh, which rebuilds the shown rows, counts identified and selected
- * records, and sends the status line, the select-all request and the wait-cursor request. The
+ * the records ends in refresh, which works out the shown rows anew, tells the views which rows
+ * went, came and stayed, counts identified and selected records, and sends the status line, the
+ * select-all request and the wait-cursor request. Only clearDevices resets the model, so the
+ * views keep their current cell and their selection on rows that stay. The
  * index has to be told of every append, replacement, address change and clear, right where each
  * happens. Row clicks toggle a selection only outside a run and with an image loaded; the model
  * reads both conditions through the UpdateContext.
@@ -33,6 +35,61 @@
 QString wordVersion(uint32_t version) {
     // For example, 0x00010005 gives "V1.5".
     return QStringLiteral("V%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// Shown records by name; the order of the names is the order of the rows.
+using RecordsByName = QMap<QString, VireoDevice*>;
+
+// Adjacent rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How one table of shown records differs from the one before it.
+struct RowChanges {
+    QVector<RowRun> gone;    // in row numbers of the old table
+    QVector<RowRun> added;   // in row numbers of the new table
+    QVector<RowRun> stayed;  // in row numbers of the new table
+};
+
+// Appends a row, which is below all rows in runs, and joins it to the last run if it can.
+void appendRow(QVector<RowRun>* runs, int row) {
+    if (!runs->isEmpty() && runs->last().last == row - 1) {
+        runs->last().last = row;
+    } else {
+        runs->append(RowRun{row, row});
+    }
+}
+
+// Rows are matched by name alone. The records are not read, so one that was renamed counts as
+// gone under its old name and as added under its new one.
+RowChanges compareRows(const RecordsByName& before, const RecordsByName& after) {
+    RowChanges changes;
+    auto old_record = before.constBegin();
+    auto new_record = after.constBegin();
+    int old_row = 0;
+    int new_row = 0;
+    // Both maps are sorted by name, so a single walk through the two finds every difference.
+    while (old_record != before.constEnd() || new_record != after.constEnd()) {
+        if (new_record == after.constEnd() ||
+            (old_record != before.constEnd() && old_record.key() < new_record.key())) {
+            appendRow(&changes.gone, old_row);
+            ++old_record;
+            ++old_row;
+        } else if (old_record == before.constEnd() || new_record.key() < old_record.key()) {
+            appendRow(&changes.added, new_row);
+            ++new_record;
+            ++new_row;
+        } else {
+            appendRow(&changes.stayed, new_row);
+            ++old_record;
+            ++old_row;
+            ++new_record;
+            ++new_row;
+        }
+    }
+    return changes;
 }
 
 // Addresses are equal as QHostAddress::TolerantConversion has it: IPv4 ones by their value.
@@ -156,8 +213,10 @@
     m_devices[index] = device;
     // The index is told of the slot and the old name before the old record is freed.
     m_index.replaced(index, old_name);
+    // The old record may still have a row, and views may read that row while refresh announces
+    // its removal. The record is therefore freed only afterwards.
+    refresh();
     delete old;
-    refresh();
     return device;
 }
 
@@ -210,11 +269,14 @@
 }
 
 VireoDevice* VireoDevices::visibleDevice(int row) const {
+    // The number of rows changes only between the begin and end calls that announce the change, so
+    // this also answers views that ask in the middle of a refresh.
     return row >= 0 && row < m_rows.size() ? m_rows[row] : nullptr;
 }
 
 void VireoDevices::clearDevices() {
-    // A single reset brackets the deletion, so views never read a freed record.
+    // A single reset brackets the deletion, so views never read a freed record. Unlike in refresh,
+    // no row stays whose place in a view could be kept.
     beginResetModel();
     qDeleteAll(m_devices);
     m_devices.clear();
@@ -253,15 +315,15 @@
 }
 
 void VireoDevices::refresh() {
-    // The whole row set is recomputed, so the model is reset rather than told of single rows.
-    beginResetModel();
-    m_visible.clear();
+    // The whole row set is recomputed, but into a map of its own: m_visible and m_rows keep the old
+    // rows until the views have been told of the differences.
+    RecordsByName shown;
     int identified = 0;
     int selected = 0;
     for (VireoDevice* device : qAsConst(m_devices)) {
         if (isShown(*device)) {
             // The map is keyed by name, so rows come out in name order, not arrival order.
-            m_visible.insert(device->getName(), device);
+            shown.insert(device->getName(), device);
         }
         const int state = device->getPollState();
         // Records that were given up count as identified, together with those identified.
@@ -269,11 +331,38 @@
             state == VireoDevice::kPollIdentified || state == VireoDevice::kPollNotUpdatable;
         selected += device->isSelected();
     }
-    m_rows = m_visible.values().toVector();
+    const RowChanges changes = compareRows(m_visible, shown);
+    const QVector<VireoDevice*> rows = shown.values().toVector();
+    // Rows are removed from the bottom up, so the numbers of the runs still to go remain right.
+    for (int i = changes.gone.size() - 1; i >= 0; --i) {
+        const RowRun& run = changes.gone[i];
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_rows.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+    // Rows are added from the top down. All rows above a run are then in place, and its numbers in
+    // the new table are also its numbers in m_rows.
+    for (const RowRun& run : changes.added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            m_rows.insert(row, rows[row]);
+        }
+        endInsertRows();
+    }
+    // The row count is final here. A row that stayed may have another record of the same name
+    // behind it, so the new records are taken over as a whole.
+    m_visible = shown;
+    m_rows = rows;
+    // The records were changed before this call and no old values are kept, so every cell of the
+    // rows that stayed is announced.
+    for (const RowRun& run : changes.stayed) {
+        emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
+    }
     const int total = m_devices.size();
     // True while any record is in neither state; with no records, 0 equals 0 and the flag is
     // false.
     m_identification_running = identified != total;
+    // The table is complete by now, so listeners of the requests below can read it.
     emit enableWaitCursor(m_identification_running);
     // For example, 5 records, 3 identified, 2 shown and 1 selected give "Total: 5    Identified: 3
     // Updateable 2    Selected: 1".
@@ -286,8 +375,7 @@
             .arg(selected);
     emit updateStatus(status);
     emit enableSelectAllButtons(!m_rows.isEmpty());
-    endResetModel();
-    // Emitted after endResetModel, so listeners see the new rows.
+    // Emitted last, and even when no row went, came or stayed: the counts may have changed.
     emit vireoDevicesChanged();
 }
 
